In the audio unit dispatch code, each forwarding function names both a selector and a proc type by hand, and only a comment asks that the two belong together. A wrong selector compiles and calls a plug-in method through the wrong signature. Arguments that convert implicitly, such as a parameter value swapped with its buffer offset, also compile. Please state the pairing of selector and proc type in one place, and have the build reject arguments whose types differ from the method's parameters, as well as one selector assigned to two calls. Hosts and plug-ins must see the same behaviour as today.

Every function in this file ends in a call to `Dispatch`, which takes a proc type as its template argument and a selector as an ordinary `SInt16`. `Dispatch` passes the selector to the plug-in's `Lookup`, receives a generic `AudioComponentMethod`, and uses `reinterpret_cast` to turn it into the proc type. The cast is necessary because `Lookup` returns one type for all methods. It also means that the compiler accepts whatever pairing the call states.

The rule that the proc type must belong to the selector exists only in the comment above `Dispatch`. The call in `AudioUnitSetParameter`, for example, names `AudioUnitSetParameterProc` and `kAudioUnitSetParameterSelect` separately. If someone copies that body and changes only one of the two names, the result still compiles. The plug-in's method is then called through a signature that it does not have, which is undefined behaviour.

The second weakness is in the arguments. `Args` is deduced from the call, and the values are then converted to the proc's parameter types when the method is called. An incompatible pointer is rejected, but arithmetic types convert silently. `AudioUnitSetParameter` is the clearest case, because its last two arguments are a `Float32` value and a `UInt32` buffer offset, and each converts to the other.

Take a value of 0.5 at offset 64. If the forwarding call had those two arguments in the wrong order, the present template would compile it, perhaps with a warning. The plug-in would receive a value of 64.0 at offset 0. The call as written today has the right order, so the plug-in receives 0.5 and 64. The aim is to keep that result and to make the swapped form fail to build.

I want the selector to carry its proc type. `MethodSelector<Method>` is a small struct that holds the `SInt16` and has the proc type as its template parameter. Each selector used here gets one `constexpr` entry in a table, and `Dispatch` deduces `Method` from the entry it receives. A forwarding function then names a single thing, such as `kSetParameter`, and no longer has two names to keep in step.

Going the other way, from proc type to selector, does not work. `AudioUnitInitializeProc` and `AudioUnitUninitializeProc` are both typedefs of the same function pointer type, and so are the procs for adding and removing a render notification. A lookup keyed on the type could not tell those calls apart. A class template specialised on the selector value would work, but it needs a separate specialisation of several lines for each selector. One line or two per constant is easier to read as a table.

For the arguments, `Dispatch` gets a `static_assert` that `Method` is exactly `OSStatus (*)(void*, Args...)`. This compares the number of arguments and the type of each one, with no conversion allowed. The forwarding functions pass their own parameters, and those already have the types that the procs declare, so every present call satisfies it. `std::is_same` with `::value` needs only `<type_traits>` and does not tie the file to a recent language version.

The exact comparison has a limit. In `AudioUnitRender` the bus number and the frame count are both `UInt32`, so swapping them would still compile. Likewise the scope and element arguments share one type. Catching those would need distinct types in the public header, which is a far larger change and would affect every caller.

The type check alone also leaves a gap in the table. If the entry for `kUninitialize` were given `kAudioUnitInitializeSelect`, its proc type would still match, because the two proc types are identical. `AudioUnitUninitialize` would then look up selector 1 where it should look up selector 2, and the unit would be initialised a second time. `AllDistinct` compares the selectors of all the entries during compilation, and a `static_assert` fails when two are equal. In this example the value 1 occurs twice, so the build stops.

Together the two checks do not prove the table correct. Exchanging the selectors of `kInitialize` and `kUninitialize` keeps every value distinct and every type right. Using the older `kAudioUnitRemovePropertyListenerSelect` for the removal that takes user data would also pass, because no other entry has that value. The public header does not connect a selector to its proc in any form the compiler can use, so these mistakes are left to review. Review is easier when both names stand next to each other in one entry.

The helpers are recursive `constexpr` functions with a single return statement each, so they work in older language modes as well. `IsRepeated` compares one entry with those after it, and `AllDistinct` applies it to each entry in turn. They are evaluated only inside the `static_assert`. The render and parameter calls therefore gain no loop, allocation or lock.

At run time `Dispatch` keeps its order of steps. A null unit still returns `badComponentInstance` before the plug-in is touched, and a null result from `Lookup` still returns `badComponentSelector`. `Lookup` receives `selector.mValue`, which is the same number as before, and the plug-in interface still goes first. The argument checks in the individual functions also stay in front of the dispatch, so a null `outValue` in `AudioUnitGetParameter` still gives `kAudio_ParamError`.

Nothing outside this file has to change. The exported functions keep their names and signatures, and the new struct, constants and helpers sit in the anonymous namespace. `UnitSession.cpp` calls `AudioUnitInitialize` and `AudioUnitRender` in the host, and the event listener calls `AudioUnitSetParameter`. They all go through the same signatures and need no adjustment.

A test should pin down what the compiler cannot check, which is that each public call reaches the right selector. A plug-in interface whose `Lookup` records its argument is enough: `AudioUnitInitialize` must ask for 1, `AudioUnitUninitialize` for 2 and `AudioUnitSetParameter` for 7. The recorded arguments should include a fractional value such as 0.5 with a nonzero offset such as 64, so that a mix-up would show. The compile-time checks can be confirmed by hand, by swapping two arguments of different types or repeating a selector and seeing the build fail.

@@ -5,20 +5,85 @@
 
 #include <AudioToolbox/AUComponent.h>
 
+#include <type_traits>
+
 namespace
 {
 
-// Method must be the proc type that belongs to selector. The generic pointer returned by Lookup is
-// cast to it and called with the plug-in interface first and then args, which are passed by value.
-// Its status is returned unchanged.
+// A selector together with the proc type of the method that Lookup returns for it.
+template <class Method>
+struct MethodSelector
+{
+  SInt16 mValue;
+};
+
+// The selectors called in this file. This is the only place that pairs a selector with a proc type;
+// the two names in an entry must belong to the same call.
+constexpr MethodSelector<AudioUnitInitializeProc> kInitialize{kAudioUnitInitializeSelect};
+constexpr MethodSelector<AudioUnitUninitializeProc> kUninitialize{kAudioUnitUninitializeSelect};
+constexpr MethodSelector<AudioUnitGetPropertyInfoProc> kGetPropertyInfo{kAudioUnitGetPropertyInfoSelect};
+constexpr MethodSelector<AudioUnitGetPropertyProc> kGetProperty{kAudioUnitGetPropertySelect};
+constexpr MethodSelector<AudioUnitSetPropertyProc> kSetProperty{kAudioUnitSetPropertySelect};
+constexpr MethodSelector<AudioUnitAddPropertyListenerProc> kAddPropertyListener{
+    kAudioUnitAddPropertyListenerSelect};
+constexpr MethodSelector<AudioUnitRemovePropertyListenerWithUserDataProc> kRemovePropertyListenerWithUserData{
+    kAudioUnitRemovePropertyListenerWithUserDataSelect};
+constexpr MethodSelector<AudioUnitAddRenderNotifyProc> kAddRenderNotify{kAudioUnitAddRenderNotifySelect};
+constexpr MethodSelector<AudioUnitRemoveRenderNotifyProc> kRemoveRenderNotify{
+    kAudioUnitRemoveRenderNotifySelect};
+constexpr MethodSelector<AudioUnitGetParameterProc> kGetParameter{kAudioUnitGetParameterSelect};
+constexpr MethodSelector<AudioUnitSetParameterProc> kSetParameter{kAudioUnitSetParameterSelect};
+constexpr MethodSelector<AudioUnitScheduleParametersProc> kScheduleParameters{
+    kAudioUnitScheduleParametersSelect};
+constexpr MethodSelector<AudioUnitRenderProc> kRender{kAudioUnitRenderSelect};
+constexpr MethodSelector<AudioUnitResetProc> kReset{kAudioUnitResetSelect};
+
+// True when one of the entries after the first has the same selector as the first.
+template <class Method>
+constexpr bool IsRepeated(MethodSelector<Method>)
+{
+  return false;
+}
+
+template <class Method, class Next, class... Rest>
+constexpr bool IsRepeated(MethodSelector<Method> entry, Next next, Rest... rest)
+{
+  return entry.mValue == next.mValue || IsRepeated(entry, rest...);
+}
+
+// True when no two entries have the same selector.
+constexpr bool AllDistinct()
+{
+  return true;
+}
+
+template <class First, class... Rest>
+constexpr bool AllDistinct(First first, Rest... rest)
+{
+  return !IsRepeated(first, rest...) && AllDistinct(rest...);
+}
+
+// Some proc types are identical, such as those of Initialize and Uninitialize, so the type check in
+// Dispatch cannot notice a selector copied from one entry to another. This check does.
+static_assert(AllDistinct(kInitialize, kUninitialize, kGetPropertyInfo, kGetProperty, kSetProperty,
+                          kAddPropertyListener, kRemovePropertyListenerWithUserData, kAddRenderNotify,
+                          kRemoveRenderNotify, kGetParameter, kSetParameter, kScheduleParameters, kRender,
+                          kReset),
+              "two calls share a selector");
+
+// The generic pointer returned by Lookup is cast to the selector's proc type and called with the
+// plug-in interface first and then args, which are passed by value. Its status is returned unchanged.
 template <class Method, class... Args>
-OSStatus Dispatch(AudioUnit unit, SInt16 selector, Args... args) noexcept
-{
+OSStatus Dispatch(AudioUnit unit, MethodSelector<Method> selector, Args... args) noexcept
+{
+  // Exact types, so that no argument is converted silently, for example a float value to an offset.
+  static_assert(std::is_same<Method, OSStatus (*)(void*, Args...)>::value,
+                "the arguments must have exactly the parameter types of the selector's method");
   // A null unit gives badComponentInstance without touching the plug-in.
   if (!unit)
     return badComponentInstance;
   AudioComponentPlugInInterface* plugIn = unit->mInterface;
-  AudioComponentMethod method = plugIn->Lookup(selector);
+  AudioComponentMethod method = plugIn->Lookup(selector.mValue);
   // A null from Lookup means the plug-in does not implement this selector.
   if (!method)
     return badComponentSelector;
@@ -29,20 +94,19 @@
 
 OSStatus AudioUnitInitialize(AudioUnit inUnit)
 {
-  return Dispatch<AudioUnitInitializeProc>(inUnit, kAudioUnitInitializeSelect);
+  return Dispatch(inUnit, kInitialize);
 }
 
 OSStatus AudioUnitUninitialize(AudioUnit inUnit)
 {
-  return Dispatch<AudioUnitUninitializeProc>(inUnit, kAudioUnitUninitializeSelect);
+  return Dispatch(inUnit, kUninitialize);
 }
 
 OSStatus AudioUnitGetPropertyInfo(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
                                   AudioUnitElement inElement, UInt32* outDataSize, Boolean* outWritable)
 {
   // The out pointers are passed to the plug-in as given, null included.
-  return Dispatch<AudioUnitGetPropertyInfoProc>(inUnit, kAudioUnitGetPropertyInfoSelect, inID, inScope,
-                                                inElement, outDataSize, outWritable);
+  return Dispatch(inUnit, kGetPropertyInfo, inID, inScope, inElement, outDataSize, outWritable);
 }
 
 OSStatus AudioUnitGetProperty(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
@@ -52,8 +116,7 @@
   // them.
   if (!outData || !ioDataSize)
     return kAudio_ParamError;
-  return Dispatch<AudioUnitGetPropertyProc>(inUnit, kAudioUnitGetPropertySelect, inID, inScope, inElement,
-                                            outData, ioDataSize);
+  return Dispatch(inUnit, kGetProperty, inID, inScope, inElement, outData, ioDataSize);
 }
 
 OSStatus AudioUnitSetProperty(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
@@ -63,8 +126,7 @@
   // returns kAudio_ParamError.
   if (!inData && inDataSize != 0)
     return kAudio_ParamError;
-  return Dispatch<AudioUnitSetPropertyProc>(inUnit, kAudioUnitSetPropertySelect, inID, inScope, inElement,
-                                            inData, inDataSize);
+  return Dispatch(inUnit, kSetProperty, inID, inScope, inElement, inData, inDataSize);
 }
 
 OSStatus AudioUnitAddPropertyListener(AudioUnit inUnit, AudioUnitPropertyID inID,
@@ -73,8 +135,7 @@
   // A null listener proc is rejected before dispatch.
   if (!inProc)
     return kAudio_ParamError;
-  return Dispatch<AudioUnitAddPropertyListenerProc>(inUnit, kAudioUnitAddPropertyListenerSelect, inID, inProc,
-                                                    inProcUserData);
+  return Dispatch(inUnit, kAddPropertyListener, inID, inProc, inProcUserData);
 }
 
 OSStatus AudioUnitRemovePropertyListenerWithUserData(AudioUnit inUnit, AudioUnitPropertyID inID,
@@ -83,8 +144,7 @@
 {
   // There is no null check here; inProc and inProcUserData go to the plug-in unchanged, to
   // identify the listener to remove.
-  return Dispatch<AudioUnitRemovePropertyListenerWithUserDataProc>(
-      inUnit, kAudioUnitRemovePropertyListenerWithUserDataSelect, inID, inProc, inProcUserData);
+  return Dispatch(inUnit, kRemovePropertyListenerWithUserData, inID, inProc, inProcUserData);
 }
 
 OSStatus AudioUnitAddRenderNotify(AudioUnit inUnit, AURenderCallback inProc, void* inProcUserData)
@@ -92,15 +152,13 @@
   // A null render callback is rejected before dispatch.
   if (!inProc)
     return kAudio_ParamError;
-  return Dispatch<AudioUnitAddRenderNotifyProc>(inUnit, kAudioUnitAddRenderNotifySelect, inProc,
-                                                inProcUserData);
+  return Dispatch(inUnit, kAddRenderNotify, inProc, inProcUserData);
 }
 
 OSStatus AudioUnitRemoveRenderNotify(AudioUnit inUnit, AURenderCallback inProc, void* inProcUserData)
 {
   // There is no null check here; the plug-in receives the callback and user data unchanged.
-  return Dispatch<AudioUnitRemoveRenderNotifyProc>(inUnit, kAudioUnitRemoveRenderNotifySelect, inProc,
-                                                   inProcUserData);
+  return Dispatch(inUnit, kRemoveRenderNotify, inProc, inProcUserData);
 }
 
 // audio thread: no allocation, no lock
@@ -110,8 +168,7 @@
   // Only outValue is checked; the ID, scope and element go to the plug-in as given.
   if (!outValue)
     return kAudio_ParamError;
-  return Dispatch<AudioUnitGetParameterProc>(inUnit, kAudioUnitGetParameterSelect, inID, inScope, inElement,
-                                             outValue);
+  return Dispatch(inUnit, kGetParameter, inID, inScope, inElement, outValue);
 }
 
 // audio thread: no allocation, no lock
@@ -120,8 +177,7 @@
                                UInt32 inBufferOffsetInFrames)
 {
   // There is no pointer argument, so every call is dispatched directly.
-  return Dispatch<AudioUnitSetParameterProc>(inUnit, kAudioUnitSetParameterSelect, inID, inScope, inElement,
-                                             inValue, inBufferOffsetInFrames);
+  return Dispatch(inUnit, kSetParameter, inID, inScope, inElement, inValue, inBufferOffsetInFrames);
 }
 
 // audio thread: no allocation, no lock
@@ -131,8 +187,7 @@
   // A null event list is allowed only with a count of 0.
   if (!inParameterEvent && inNumParamEvents != 0)
     return kAudio_ParamError;
-  return Dispatch<AudioUnitScheduleParametersProc>(inUnit, kAudioUnitScheduleParametersSelect,
-                                                   inParameterEvent, inNumParamEvents);
+  return Dispatch(inUnit, kScheduleParameters, inParameterEvent, inNumParamEvents);
 }
 
 // audio thread: no allocation, no lock
@@ -143,12 +198,11 @@
   // ioActionFlags is not checked, only the time stamp and the buffer list.
   if (!inTimeStamp || !ioData)
     return kAudio_ParamError;
-  return Dispatch<AudioUnitRenderProc>(inUnit, kAudioUnitRenderSelect, ioActionFlags, inTimeStamp,
-                                       inOutputBusNumber, inNumberFrames, ioData);
+  return Dispatch(inUnit, kRender, ioActionFlags, inTimeStamp, inOutputBusNumber, inNumberFrames, ioData);
 }
 
 OSStatus AudioUnitReset(AudioUnit inUnit, AudioUnitScope inScope, AudioUnitElement inElement)
 {
   // Only the unit is checked; scope and element pass through.
-  return Dispatch<AudioUnitResetProc>(inUnit, kAudioUnitResetSelect, inScope, inElement);
-}
+  return Dispatch(inUnit, kReset, inScope, inElement);
+}
